In curve content, a key either gets smooth tangents or carries two slopes worked out by hand. A sharp corner therefore needs its slopes calculated and recalculated whenever a neighbouring key moves, and holding a value until the next key needs an extra key at the jump. Let a key name its tangents as a third element, as in `[1, 1, "linear"]`, with the names "smooth", "linear", "flat" and "hold". An unknown name should be a content fault that lists the accepted ones. Curves that load today must read exactly as before.

FromJson accepts a key as two or four numbers. Two numbers mean that the tangents are left out, and the index of such a key goes into the list called smooth, so that SmoothTangents runs on it after the loop. Four numbers are taken as they stand. Any other key, including one of three elements, is refused with a fault at the key's path.

That leaves an author with two choices that are far apart. The default tangent follows both neighbours and goes flat at a peak or a dip, which is right for eased motion and wrong for a sharp corner. The other choice is to divide value differences by time differences by hand and store the results, which go stale as soon as a neighbouring key is moved.

Take the keys [0, 0], [1, 1], [2, 0]. The middle key is a peak, so its tangent is 0, while the first key takes the slope 1 to its only neighbour. At t = 0.5 the cubic Hermite gives 0.125 * 1 + 0.5 * 1 = 0.625, not the 0.5 of a straight ramp. To get the straight ramp today, the author has to write [1, 1, 1, -1]. Writing [1, 1, "linear"] is refused at that key's path.

With the name accepted, the middle key gets the in tangent 1 and the out tangent -1 from its neighbours. The value at t = 0.5 becomes 0.125 + 0.5 - 0.125 = 0.5, and the falling side mirrors it. If the author later moves the last key to time 3, the out tangent becomes -0.5 without anyone touching the middle key. That automatic update is the main benefit of a name over a number.

A name in third position is unambiguous, because a key of three elements is never valid today. No curve that loads now can change its meaning through this. Three numbers remain refused, since one lone slope does not say which side it belongs to. I also considered names inside the four-element form, one per side, but that multiplies the combinations, and "hold" would make no sense as an in tangent. One name per key covers corners, rests and steps.

Linear has to treat the two sides separately, so it cannot go through SmoothTangents, which writes one slope to both. Secant already does the arithmetic and returns 0 for keys at the same time, so a small helper beside it is enough. A side without a neighbour gets 0 as well. The name applies to the key and not to the segment: a segment is straight when both of its ends point along it. An end key of two numbers already does so, because its smooth slope is the slope to its one neighbour.

Hold is the interesting case. One way is to store a flag on the keyframe and have Evaluate test it, but Keyframe is declared in the header and code elsewhere fills it directly. The curve already has a way to express a step, namely two keys that share a time, where the later key's value is read at that time. So I let the reader build that jump: when the key after a held one arrives at a later time, a flat key with the held value goes in just before it, at the new key's time.

For example, [0, 1, "hold"], [2, 5], [3, 6] becomes four keys: (0, 1), (2, 1), (2, 5) and (3, 6). At t = 1 both ends of the segment have the value 1 and zero tangents, so the curve reads 1. At t = 2 it reads 5. Today the author gets this only by writing an additional key with the value 1 at time 2, just before [2, 5]. The key (2, 5) keeps its smooth tangent, which now comes from its right side alone because its left neighbour shares its time.

The held key itself is flat on both sides. A zero out tangent is required for the value to stay put. A zero in tangent means that the curve comes to rest as it reaches the key, which is also what the smooth rule would give next to a level segment. If the next key has the same time as the held one, there is nothing to hold and no extra key is made. A hold on the last key likewise adds nothing.

The extra key shifts every index after it, so recording JSON indices for later would be a trap. I keep one shape per key of the curve in a parallel list and append to both lists together. The loop after reading then goes over the whole list, and the tangents are computed only once the extra keys are in place. This order matters: a smooth key after a hold must see the jump on its left, not the held key further back.

The time order check needs no change in meaning. It compares with the last key in the curve, and an extra key is always followed at once by the key that caused it, so the comparison is always with the previous key from the content. Because the extra key takes exactly the new key's time, the list also stays in time order. The number of keys in the curve can now exceed the number in the content, which matters only to code that matches the two by index, and only for curves that use "hold".

Checking a key now involves a name as well as numbers, so I move that work out of FromJson into a function of its own that returns the key together with its shape. The existing faults keep their texts and paths: a malformed key is reported at the key, and an oversized number at its element. An unknown name is reported at element 2 with the four accepted names. The text for a malformed key still describes only the numeric forms; that advice remains correct, and I prefer to leave an established text alone.

"smooth" and "flat" add no new capability, since two numbers or two zero slopes say the same. I include them because a set of names with gaps is awkward for anyone who writes a name on every key, and each costs one line. The comment at the top of the file describes all four names. The content description in the header does not mention them, so it probably deserves the same addition separately.

Tests should pin the triangle at t = 0.5 and t = 1.5 with "linear", both 0.5, and the hold example at t = 1 and t = 2, the first with a small tolerance because the blend can round. EvaluateStepped should agree on the held curve, since clips read switches through it. Further cases are a hold on the last key, a hold followed by a key at the same time, and "flat" matching two zero slopes. Faults need one case for an unknown name, with its path ending in /2, and one for three numbers, still refused at the key.

@@ -2,9 +2,15 @@
  * Evaluates keyframed curves and reads them from JSON. A lookup folds the time into the range of
  * the keys, finds the keys around it by binary search, and either blends them with a cubic or, for
  * switches, holds the earlier one. Folding and searching both rely on keys in time order: FromJson
- * enforces it, and code that fills the list itself has to keep it. Tangents left out of the
- * content are worked out once all keys are read, since they depend on the neighbours on both
- * sides.
+ * enforces it, and code that fills the list itself has to keep it. Tangents that the content
+ * leaves out or gives by name are worked out once all keys are read, since they depend on the
+ * neighbours on both sides.
+ *
+ * A key in content may name its tangents instead of giving two numbers, as in [1, 0, "linear"]:
+ *   "smooth"  what a key of two numbers gets: the slope through its neighbours
+ *   "linear"  each side aims straight at the neighbour there, which makes a corner
+ *   "flat"    slope 0 on both sides
+ *   "hold"    flat, and the value stays until the next key, where the curve jumps
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -19,6 +25,14 @@
 float Secant(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// Aims each tangent straight at the neighbour on its side. A side without a segment (no
+// neighbour, or one at the same time) gets 0.
+void LinearTangents(std::vector<Keyframe>& keys, size_t i) {
+    Keyframe& k = keys[i];
+    k.inTangent = i > 0 ? Secant(keys[i - 1], k) : 0.f;
+    k.outTangent = i + 1 < keys.size() ? Secant(k, keys[i + 1]) : 0.f;
 }
 
 std::optional<CurveWrap> WrapFromName(const std::string& s) {
@@ -26,6 +40,51 @@
     if (s == "loop") return CurveWrap::Loop;
     if (s == "pingpong") return CurveWrap::PingPong;
     return std::nullopt;
+}
+
+// Where the tangents of a key read from content come from. Given: the key holds them already.
+enum class KeyShape { Given, Smooth, Linear, Flat, Hold };
+
+std::optional<KeyShape> ShapeFromName(const std::string& s) {
+    if (s == "smooth") return KeyShape::Smooth;
+    if (s == "linear") return KeyShape::Linear;
+    if (s == "flat") return KeyShape::Flat;
+    if (s == "hold") return KeyShape::Hold;
+    return std::nullopt;
+}
+
+struct ContentKey {
+    Keyframe key;  // tangents are 0 unless the content gives them as numbers
+    KeyShape shape;
+};
+
+// Reads [time, value], [time, value, name] or [time, value, inTangent, outTangent]; on a fault
+// fills it and returns none.
+std::optional<ContentKey> ReadKey(const Json& k, const std::string& path, ContentFault& fault) {
+    // Three numbers are refused: tangents come as a pair, by name or not at all.
+    bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+    size_t numbers = named ? 2 : k.size();
+    if (!k.is_array() || (numbers != 2 && numbers != 4) ||
+        !std::all_of(k.begin(), k.end() - (named ? 1 : 0), [](const Json& x) { return x.is_number(); })) {
+        fault.Set(path, "expected [time, value] or [time, value, inTangent, outTangent]");
+        return std::nullopt;
+    }
+    KeyShape shape = numbers == 4 ? KeyShape::Given : KeyShape::Smooth;
+    if (named) {
+        auto fromName = ShapeFromName(k[2].get<std::string>());
+        if (!fromName) {
+            fault.Set(path + "/2", "expected \"smooth\", \"linear\", \"flat\" or \"hold\"");
+            return std::nullopt;
+        }
+        shape = *fromName;
+    }
+    float f[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < numbers; ++n)
+        if (!FiniteFloat(k[n], f[n])) {
+            fault.Set(path + "/" + std::to_string(n), "number out of range");
+            return std::nullopt;
+        }
+    return ContentKey{{f[0], f[1], f[2], f[3]}, shape};
 }
 
 } // namespace
@@ -157,32 +216,36 @@
         fault.Set(keysPath, kShape);
         return std::nullopt;
     }
-    std::vector<size_t> smooth;
+    // One shape per key of the curve, not of the content: a held key adds a key of its own, and
+    // the two lists have to share their indices.
+    std::vector<KeyShape> shapes;
     for (size_t i = 0; i < keysJson->size(); ++i) {
         const Json& k = (*keysJson)[i];
         std::string keyPath = keysPath + "/" + std::to_string(i);
-        // Three numbers are refused: tangents come as a pair or not at all.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); })) {
-            fault.Set(keyPath, "expected [time, value] or [time, value, inTangent, outTangent]");
-            return std::nullopt;
-        }
-        float f[4] = {0, 0, 0, 0};
-        for (size_t n = 0; n < k.size(); ++n)
-            if (!FiniteFloat(k[n], f[n])) {
-                fault.Set(keyPath + "/" + std::to_string(n), "number out of range");
-                return std::nullopt;
-            }
-        Keyframe key{f[0], f[1], f[2], f[3]};
+        auto read = ReadKey(k, keyPath, fault);
+        if (!read) return std::nullopt;
+        const Keyframe& key = read->key;
         // Only a step back in time is refused; equal times pass, as they make a jump.
         if (!curve.keys.empty() && key.time < curve.keys.back().time) {
             fault.Set(keyPath + "/0", "keys must be in time order");
             return std::nullopt;
         }
-        // Takes the size before the push, which is the index the new key is about to get.
-        if (k.size() == 2) smooth.push_back(curve.keys.size());
+        // A held value ends in a jump: a flat key repeats it at the time of the new key. Keys (0,
+        // 1) held and (2, 5) become (0, 1), (2, 1), (2, 5). At equal times there is nothing to
+        // hold.
+        if (!shapes.empty() && shapes.back() == KeyShape::Hold && curve.keys.back().time < key.time) {
+            float held = curve.keys.back().value;
+            curve.keys.push_back({key.time, held, 0, 0});
+            shapes.push_back(KeyShape::Given);
+        }
+        shapes.push_back(read->shape);
         curve.keys.push_back(key);
     }
-    for (size_t i : smooth) curve.SmoothTangents(i);
+    // Flat and held keys need nothing here: their tangents are 0 from the start.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i] == KeyShape::Smooth) curve.SmoothTangents(i);
+        if (shapes[i] == KeyShape::Linear) LinearTangents(curve.keys, i);
+    }
     return curve;
 }
 
